When a payload meets a second H.264 sequence parameter set, values from the earlier set leak into it. Old cropping is scaled again and cuts the new picture, so its width or height comes out wrong. After a switch from frame-only to field-capable coding, the stream still counts as progressive. The adaptive frame/field flag, separate colour planes, VUI values, and the chroma format and bit depth under an unrecognised profile can also survive. These should come from the newest set, or return to their defaults where it omits them. Repeating an interlaced set must not lose a field order already learnt.

A payload keeps one `info` object and a few parser flags for its whole life, and the NAL dispatcher calls `ParseSPS` for each sequence parameter set it meets. The parsing writes a field when the syntax element behind it is present and mostly leaves it alone when it is absent. For the first set that is harmless, because an untouched field still has its default. For a later set, an untouched field has whatever the earlier set put there, and that is the common cause of all the symptoms.

Cropping is the worst case, because the old value is not only kept but changed. `ParseFrameSize` reads the four offsets only if the cropping flag is set, and then calls `ScaleCropping` in either case. `ScaleCropping` works in place, so offsets that are already in luma samples are multiplied by the crop unit once more. The picture size is then computed from them.

Take a main profile set, `profile` 77, with 120 by 68 macroblocks, frames only, and a bottom crop of 4 units. The vertical unit for 4:2:0 is 2, so `cropBottom` becomes 8 and the height is 1088 minus 8, which is 1080. Now a set of 80 by 45 macroblocks without cropping follows. Under the present lines `cropBottom` goes from 8 to 16 and the height is 720 minus 16, which is 704. If that same set is repeated, the crop doubles to 32 and the height drops to 688. With the offsets written as 0 when the flag is clear, scaling leaves them at 0 and the height is 720 both times.

The frame and field flags fail differently. A set with frame_mbs_only_flag 1 sets `frameMbsOnly` and `IOField_Progressive`, but a set with the flag 0 resets neither. Its slices are then probably read as if they carried no field flags, so the field order is never corrected either. In the other direction, `mbAdaptiveFrameField` stays true when a frame-only set follows an adaptive one. I want `frameMbsOnly` to take the value of the current set, and the adaptive flag to be false whenever its bit is not in the stream.

The field order needs more care than a plain reset. Broadcast streams commonly repeat the same set before each random access point, and the slices in between may already have shown top or bottom field first. Going back to `IOField_Unknown` on every interlaced set would throw that away. So I reset the order only when the previous set was frame-only, which the old value of `frameMbsOnly` still tells at that point. I read the adaptive bit before touching the order, so that data ending there does not leave the two out of step.

`ParseSampleFormat` has the same gap. A profile in neither list leaves `chromaFormat` and `bitDepth` as they were, and `ScaleCropping` takes its units from that chroma format. After a 4:2:0 set, such a set has its crop offsets doubled horizontally, whereas in a fresh payload the unit is 1. Setting both fields to 0, the documented value for an unknown chroma format and the initial one for the bit depth, makes the result independent of history. `separateColourPlane` also has to be cleared here, because the plain profiles never touch it. The high profile path probably sets it when the element is present, so clearing it beforehand is enough.

The VUI values are the largest group. If the VUI flag is 0, `ParseVUI` is not called, and frame rate, sample aspect, colour description, HRD lengths and the picture structure flag all remain from the earlier set. With a first set that says 25 frames a second and a second set without VUI, the stream still claims 25; afterwards `frameRateNum` and `frameRateDen` are both 0. I reset the group right after the flag is read and before `ParseVUI` runs, so optional parts missing inside a present VUI are covered as well.

For the default values I copy from a fresh `IOElementaryStreamInfo` instead of writing the numbers a second time, since several of them, such as 24 and 2, are easy to let drift apart. The full range entry is kept by set ID, so only the entry of the current `spsID` is erased; entries of other IDs describe other sets and stay.

I considered clearing the whole `info` at the top of `ParseSPS`, which would be shorter. It would also wipe the caller's stream ID and facts learnt from slices, and a set refused early would destroy a good description. Resetting next to the place where each element is read avoids this. `ScaleCropping` keeps its signature and in-place arithmetic, because its declaration lives elsewhere, and only its comment has to change.

Tests should feed two sets to one payload and compare the result with a fresh payload that sees only the second. Useful pairs are cropped then uncropped, frame-only then interlaced, and with VUI then without. One more should repeat an interlaced set after a field slice and check that the field order survives.

@@ -37,6 +37,25 @@
         if (reader.ReadBit() != 0) SkipScalingList(reader, list < 6 ? 16 : 64);
 }
 
+/// Puts back the defaults of all that VUI parameters tell, for a set may leave out any part of them. Of the
+/// full range flags only the one of the set `spsID` goes.
+void ResetVUI(IOElementaryStreamInfo& info, uint32_t spsID) {
+    const IOElementaryStreamInfo defaults{};
+    info.frameRateNum = defaults.frameRateNum;
+    info.frameRateDen = defaults.frameRateDen;
+    info.fixedFrameRate = defaults.fixedFrameRate;
+    info.fullRangeBySPS.erase(spsID);
+    info.pixelAspect = defaults.pixelAspect;
+    info.hrdPresent = defaults.hrdPresent;
+    info.cpbRemovalDelayLength = defaults.cpbRemovalDelayLength;
+    info.dpbOutputDelayLength = defaults.dpbOutputDelayLength;
+    info.picStructPresent = defaults.picStructPresent;
+    info.timeOffsetLength = defaults.timeOffsetLength;
+    info.colourPrimaries = defaults.colourPrimaries;
+    info.transferCharacteristics = defaults.transferCharacteristics;
+    info.matrixCoefficients = defaults.matrixCoefficients;
+}
+
 } // namespace
 
 uint32_t IOH264NALPayload::ParseSPS(const uint8_t* payload, uint32_t size) {
@@ -53,15 +72,21 @@
     reader.SkipBits(1); // gaps_in_frame_num_value_allowed_flag
     ParseFrameSize(reader);
     const bool isVuiPresent = reader.ReadBit() != 0;
+    ResetVUI(info, spsID); // nothing of an earlier set may pass for a part that this one lacks
     if (isVuiPresent && !ParseVUI(reader, spsID)) return 0;
     return size - reader.bytesLeft;
 }
 
 bool IOH264NALPayload::ParseSampleFormat(BitBuffer& reader) {
+    separateColourPlane = false; // most sets do not have the flag
     if (Contains(highProfiles, info.profile)) return ParseHighSampleFormat(reader);
     if (Contains(plainProfiles, info.profile)) {
         info.chromaFormat = 420;
         info.bitDepth = 8;
+    } else {
+        // Unknown, whatever an earlier set said.
+        info.chromaFormat = 0;
+        info.bitDepth = 0;
     }
     return true;
 }
@@ -97,17 +122,18 @@
     const uint32_t widthInMbs = reader.ReadUE() + 1;
     const uint32_t heightInMapUnits = reader.ReadUE() + 1;
     const bool isFrameMbsOnly = reader.ReadBit() != 0;
-    // A set of fields after one of frames clears neither flag nor field order. Kept.
-    if (isFrameMbsOnly) {
-        frameMbsOnly = true;
+    info.mbAdaptiveFrameField = !isFrameMbsOnly && reader.ReadBit() != 0;
+    // Only a change from frames to fields makes the order unknown: a set of fields may be repeated, and what
+    // slices have told since the first one still holds.
+    if (isFrameMbsOnly)
         info.fieldOrder = IOField_Progressive;
-    } else {
-        info.mbAdaptiveFrameField = reader.ReadBit() != 0;
-    }
+    else if (frameMbsOnly)
+        info.fieldOrder = IOField_Unknown;
+    frameMbsOnly = isFrameMbsOnly;
     reader.SkipBits(1); // direct_8x8_inference_flag
-    if (reader.ReadBit() != 0)
-        for (uint16_t* crop : {&info.cropLeft, &info.cropRight, &info.cropTop, &info.cropBottom})
-            *crop = static_cast<uint16_t>(reader.ReadUE());
+    const bool isCropped = reader.ReadBit() != 0;
+    for (uint16_t* crop : {&info.cropLeft, &info.cropRight, &info.cropTop, &info.cropBottom})
+        *crop = static_cast<uint16_t>(isCropped ? reader.ReadUE() : 0);
     ScaleCropping(isFrameMbsOnly);
     const uint32_t width = widthInMbs * 16 - info.cropRight - info.cropLeft;
     const uint32_t height = heightInMapUnits * (isFrameMbsOnly ? 16 : 32) - info.cropBottom - info.cropTop;
@@ -115,8 +141,8 @@
     info.height = static_cast<uint16_t>(height);
 }
 
-/// From crop units to luma samples. Without cropping in this set the samples of an earlier one are still
-/// there, are scaled once more and cut this picture. Kept.
+/// From crop units to luma samples, in place: once for each set, after its own offsets, or zeros without
+/// cropping, were stored.
 void IOH264NALPayload::ScaleCropping(bool isFrameMbsOnly) {
     const uint32_t unitX = info.chromaFormat == 420 || info.chromaFormat == 422 ? 2 : 1;
     const uint32_t unitY = (isFrameMbsOnly ? 1 : 2) * (info.chromaFormat == 420 ? 2 : 1);
